When a stored level is not a finite number, the CSV export writes text such as "nan" or "-inf" into the peak or Leq column. Someone opening the file cannot tell that this means a missing level. Write the program's usual "---" mark in that column instead, and keep the columns aligned. Finite levels, including zero, should export as they do today.

The value loop of CsvExportText sends Peak, LeqK and leq through oneDecimal, and oneDecimal formats whatever double it receives with QString::number(v, 'f', 1). For a value that is not finite, that call returns a word and not digits: "nan", "inf" or "-inf". The word contains no dot, so the decimal replacement leaves it alone, and CsvField sees nothing to quote. It therefore lands in the file as if it were a reading. A Leq is a logarithm of energy, so an interval without signal is probably the easiest way to get minus infinity, although I still have to check whether the engine filters that out before storing.

The program already has a mark for a missing value: kMissingValue in the text table header, which is "---". The single-values attachment of the report uses the same mark, so a reader who compares the two documents meets a familiar sign. I prefer it to an empty field because the separator may be a blank. An empty field would then produce two blanks in a row, and an importer that merges consecutive separators would shift the following numbers to the left. The mark contains neither a comma, a semicolon, a tab nor a blank, so it stays one unquoted field with any of the offered separators.

The attachment also shows the mark for a level that is merely not positive. I do not copy that rule. Zero is a finite number that the export writes as 0.0 today, and existing spreadsheets may depend on it. The test is therefore std::isfinite, which needs the cmath header, and not a comparison with zero. I also leave oneDecimal as a pure number formatter and put the decision into a small helper, levelField, which returns the complete column: the text, quoted if necessary, followed by the separator. The three level columns currently repeat that composition, so the helper gives them a single rule for missing levels and makes the loop shorter.

Take a value with Peak at minus infinity, LeqK 71.24 and leq NaN, exported with a semicolon and a decimal comma. The present lines write -inf;71,2;nan; for the level columns. With the helper they become ---;71,2;---; and the clip count follows as before. A value with the levels 98.7, 71.2 and 0.0 gives 98,7;71,2;0,0; both before and after, because finite levels still pass through oneDecimal and CsvField in the same way.

A test should store one value with NaN and infinities of both signs in the three levels, and check the exact line with the semicolon and with the blank as separator. It should also check that zero remains 0.0 with the dot as decimal separator, and that a line with a missing level has as many fields as a line without one. The conditions on wPeak, wLeqK and wLeq stay in the loop in their present order, so a column that is switched off is still left out completely, even when its level is missing.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <cmath>
 #include <vector>
 
 #include "data/Daten.h"
@@ -42,6 +43,16 @@
     return s;
 }
 
+// One level column of a value line, with the separator that follows it. A level that is not
+// finite has no digits to show and gets the program's mark for a missing value ("---"). The
+// column is never left empty: with the blank as separator, an empty field would look like a
+// doubled separator. Zero is a finite level and is written as a number.
+QString levelField(double level, QChar decimal, QChar sep) {
+    const QString s =
+        std::isfinite(level) ? oneDecimal(level, decimal) : QString::fromLatin1(kMissingValue);
+    return CsvField(s, sep) + sep;
+}
+
 }  // namespace
 
 QByteArray CsvExportText(const TDaten& d, const CsvExportOptions& o, int langId) {
@@ -73,9 +84,9 @@
         const qsizetype blank = stamp.indexOf(QLatin1Char(' '));
         QString line =
             CsvField(stamp.left(blank), sep) + sep + CsvField(stamp.mid(blank + 1), sep) + sep;
-        if (o.wPeak) line += CsvField(oneDecimal(v.Peak, decimal), sep) + sep;
-        if (o.wLeqK) line += CsvField(oneDecimal(v.LeqK, decimal), sep) + sep;
-        if (o.wLeq) line += CsvField(oneDecimal(v.leq, decimal), sep) + sep;
+        if (o.wPeak) line += levelField(v.Peak, decimal, sep);
+        if (o.wLeqK) line += levelField(v.LeqK, decimal, sep);
+        if (o.wLeq) line += levelField(v.leq, decimal, sep);
         // The last column always exists, so each separator above is followed by a field.
         line += QString::number(v.clipCount);
         out += line + crlf;
